When two texts differ by more than 2000 line edits, unified_diff gives up on the part between their common head and tail. It prints every old line there as removed and every new line as added, even where most of those lines are the same on both sides. A reader cannot find the real changes in that output. Past the limit, lines that occur once on each side and keep their order should show as unchanged, with the stretches between them compared separately. A stretch that is itself past the limit may still be shown replaced whole. Diffs within the limit must not change.

The cause is in how myers ends its search. Its budget is max, the smaller of N + M and kMaxEdits, and kMaxEdits is 2000. When the search stops without reaching the end of both ranges, found stays negative, and the function returns n deletions followed by m additions. unified_diff places that script between the common head and tail, so a single overrun discards every match in the middle.

That is a poor result for the texts this code is meant for. The opening comment speaks of generated files, and in those a small change of rule can touch thousands of lines while thousands of others stay put. The plan tool appends unified_diff(before, after) to its own output, so a person probably reads the result to judge what a run will do.

Take 1500 pairs of lines, where pair i is "item i" followed by "old i" in the first text and "item i" followed by "new i" in the second. The shortest script has 1500 deletions and 1500 additions, which is 3000 edits and over the limit. The head loop keeps "item 1", and the present fallback then prints 2999 removed lines followed by 2999 added lines. The 1499 remaining "item" lines appear in both blocks, although none of them changed.

Raising kMaxEdits would only move the cliff. The search keeps a slice of v for each step, and step d's slice holds 2d + 3 integers, so memory grows with the square of the limit, and in the worst case so does the time. A linear-space form of the search would cure the memory but not the time, and it could also pick a different script among equally short ones for diffs that are fine today. I want the scripts within the limit to stay exactly as they are.

So I keep the search and its limit, and I replace only what happens after it gives up. A line that occurs exactly once in each range is a strong sign of a true match, because there is no question which copy it pairs with. These lines can split the middle into stretches, and each stretch gets its own run of myers with its own budget. Most stretches are then short and come out as precisely as a small diff does.

Such lines can be out of order, since a block may have moved. Keeping two crossing pairs would give a script that cannot be applied. I therefore take the longest run of pairs that rises in both texts. Collecting the pairs in the order of a leaves one sequence of y values, and a binary search with back links finds its longest increasing subsequence in O(n log n). Lines that occur several times, such as a closing brace, are never used as split points, but myers can still match them inside a stretch.

In the new code, anchors returns those pairs, and diff does the work for one range. It trims the common head and tail, calls myers, and on failure walks the anchors, handling the stretch before each one and then keeping the anchor line itself. The trimming moves there from unified_diff because a stretch gains from it too: if a stretch must be replaced whole, its equal first and last lines are still kept.

To make this compose, myers appends to a caller's ops and returns a bool. On failure it has pushed nothing, so diff can carry on with the same vector. The backtrack pushes ops in reverse, and the vector may now already hold earlier ops, so the final std::reverse has to start at the size that ops had on entry. Reversing from ops.begin() would scramble the stretches already written.

I split only once. Stretches are passed split as false, so one that still overruns the budget is replaced whole, as the middle is now. Splitting again could find further lines that are unique only within the stretch, but it makes the depth and the cost harder to bound. With a single level, a stretch can overrun only if its two sides together hold more than 2000 lines, and the stretches do not overlap. The number of failed searches therefore grows at most in proportion to the size of the input, and each one frees its trace on return.

For the 1500 pairs, the first search still fails and the head still keeps "item 1". The anchors are "item 2" to "item 1500", and each stretch holds one old line and one new line. The result is 1500 unchanged lines, 1500 removed and 1500 added, with each "old i" directly followed by its "new i".

A second input shows the remaining coarse case. Both texts have a differing first line, then 500 distinct common lines, then 1200 distinct lines that share nothing with the other side. Today this gives 1701 removed and 1701 added lines. With the split, the first line is one deletion and one addition, the 500 lines are kept, and the last 1200 on each side are replaced whole because that stretch needs 2400 edits. With the default context of three, the output falls into two hunks, and the small change at the top can be seen.

Some edges need care. Adjacent anchors leave an empty stretch, for which myers finds a script of zero edits and appends nothing. If no line qualifies as an anchor, diff writes n deletions and m additions, which is exactly the present output for two texts with nothing in common. The stretch after the last anchor is handled separately, once ao, bo, n and m have moved past that anchor.

Nothing changes for a diff within the limit. The outer call trims the same head and tail, hands myers the same ranges, and surrounds the script with the same kept lines. The signature of unified_diff also stays as it is, so callers need no attention. The opening comment does have to change, since it says that the middle is replaced whole past kMaxEdits.

A test should pin the 1500 pairs by counting kept, removed and added lines, and the second input by its two hunks. A third case should swap two large blocks of distinct lines and apply the resulting diff to the first text, to prove that the result equals the second text when anchors would cross. Two long texts with no common line should still give one block of deletions and then one of additions. If an existing test goes past the limit, it probably checks that the diff applies, which still holds, but I have to confirm that it does not expect the coarse form for texts that share lines.

@@ -1,15 +1,56 @@
 // Myers' O(ND) difference algorithm on lines, after the common head and
 // tail are cut off (a change to a generated file is usually a few lines in
-// the middle). Past kMaxEdits edits the middle is shown replaced whole.
+// the middle). Past kMaxEdits edits the middle is split at lines found once
+// on each side, and the stretches between them are compared one by one; what
+// cannot be split, or is a stretch still past the limit, is shown replaced
+// whole.
 #include "tools/udiff.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxEdits = 2000;
+
+struct Anchor {
+  size_t x, y;  // the same line in a and in b
+};
+
+// The lines found once in a[ao..ao+n) and once in b[bo..bo+m), less those out
+// of order: the longest run of them that rises in both.
+std::vector<Anchor> anchors(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b,
+                            size_t ao, size_t n, size_t bo, size_t m) {
+  struct Seen {
+    size_t in_a = 0, in_b = 0, y = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (size_t x = ao; x < ao + n; x++) seen[a[x]].in_a++;
+  for (size_t y = bo; y < bo + m; y++) {
+    Seen &s = seen[b[y]];
+    s.in_b++, s.y = y;
+  }
+  std::vector<Anchor> once;
+  for (size_t x = ao; x < ao + n; x++) {
+    const Seen &s = seen[a[x]];
+    if (s.in_a == 1 && s.in_b == 1) once.push_back({x, s.y});
+  }
+  // ends[l] closes the run of l + 1 anchors with the lowest last y; prev[i]
+  // comes before anchor i in its run.
+  std::vector<size_t> ends, prev(once.size());
+  for (size_t i = 0; i < once.size(); i++) {
+    auto it = std::lower_bound(ends.begin(), ends.end(), once[i].y,
+                               [&](size_t e, size_t y) { return once[e].y < y; });
+    prev[i] = it == ends.begin() ? i : *(it - 1);
+    if (it == ends.end()) ends.push_back(i);
+    else *it = i;
+  }
+  std::vector<Anchor> run(ends.size());
+  for (size_t l = ends.size(), i = l ? ends.back() : 0; l > 0; i = prev[i]) run[--l] = once[i];
+  return run;
+}
 
 std::vector<std::string_view> lines(std::string_view s) {
   std::vector<std::string_view> out;
@@ -25,9 +66,10 @@
 
 enum class Op { keep, del, add };
 
-// The edit script turning a[0..n) into b[0..m): one Op per line.
-std::vector<Op> myers(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b,
-                      size_t ao, size_t n, size_t bo, size_t m) {
+// Appends to ops the edit script turning a[ao..ao+n) into b[bo..bo+m): one Op
+// per line. False, with ops untouched, past kMaxEdits edits.
+bool myers(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b,
+           size_t ao, size_t n, size_t bo, size_t m, std::vector<Op> &ops) {
   int N = static_cast<int>(n), M = static_cast<int>(m);
   int max = std::min(N + M, kMaxEdits);
   std::vector<std::vector<int>> trace;
@@ -48,12 +90,8 @@
     }
     trace.emplace_back(v.begin() + (off - d - 1), v.begin() + (off + d + 2));
   }
-  std::vector<Op> ops;
-  if (found < 0) {  // too many edits: the middle replaced whole
-    ops.assign(n, Op::del);
-    ops.insert(ops.end(), m, Op::add);
-    return ops;
-  }
+  if (found < 0) return false;
+  size_t first = ops.size();
   int x = N, y = M;
   for (int d = found; d > 0; d--) {
     const std::vector<int> &pv = trace[static_cast<size_t>(d - 1)];  // V after step d-1
@@ -67,8 +105,38 @@
     else x--;
   }
   while (x > 0 && y > 0) ops.push_back(Op::keep), x--, y--;
-  std::reverse(ops.begin(), ops.end());
-  return ops;
+  std::reverse(ops.begin() + first, ops.end());
+  return true;
+}
+
+// As myers(), but never fails: past kMaxEdits edits the range is split at its
+// anchors if split is set, and is replaced whole if it is not or has none.
+void diff(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b,
+          size_t ao, size_t n, size_t bo, size_t m, bool split, std::vector<Op> &ops) {
+  size_t head = 0;
+  while (head < n && head < m && a[ao + head] == b[bo + head]) head++;
+  size_t tail = 0;
+  while (tail < n - head && tail < m - head && a[ao + n - 1 - tail] == b[bo + m - 1 - tail]) tail++;
+  ops.insert(ops.end(), head, Op::keep);
+  ao += head, n -= head + tail;
+  bo += head, m -= head + tail;
+  if (!myers(a, b, ao, n, bo, m, ops)) {
+    std::vector<Anchor> run;
+    if (split) run = anchors(a, b, ao, n, bo, m);
+    for (const Anchor &c : run) {
+      diff(a, b, ao, c.x - ao, bo, c.y - bo, false, ops);
+      ops.push_back(Op::keep);
+      n -= c.x + 1 - ao, m -= c.y + 1 - bo;
+      ao = c.x + 1, bo = c.y + 1;
+    }
+    if (run.empty()) {
+      ops.insert(ops.end(), n, Op::del);
+      ops.insert(ops.end(), m, Op::add);
+    } else {
+      diff(a, b, ao, n, bo, m, false, ops);
+    }
+  }
+  ops.insert(ops.end(), tail, Op::keep);
 }
 
 std::string range(size_t start, size_t count) {
@@ -83,16 +151,8 @@
 std::string unified_diff(std::string_view at, std::string_view bt, int context) {
   if (at == bt) return "";
   std::vector<std::string_view> a = lines(at), b = lines(bt);
-  size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) head++;
-  size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-    tail++;
-  std::vector<Op> ops(head, Op::keep);
-  std::vector<Op> mid = myers(a, b, head, a.size() - head - tail, head, b.size() - head - tail);
-  ops.insert(ops.end(), mid.begin(), mid.end());
-  ops.insert(ops.end(), tail, Op::keep);
+  std::vector<Op> ops;
+  diff(a, b, 0, a.size(), 0, b.size(), true, ops);
 
   std::string out;
   size_t i = 0;
